The timing tests cover two of the text's waits at a single setting each. The pause at a line end is measured only with delay 20, and the [wait] tag is tried only with fast text. A fault at the other speeds would go unnoticed. Please measure the line end at one character a pass and at shorter tick delays too, and check [wait] with fastText 1 as well.

TheLineEndWaitsAsLongAsACharacter plays one script with [delay 20] and expects 300 ms inside a line and 600 ms from う to え, because the line end takes a wait of its own. That is the longest of the delays I care about. WaitTagWaitsItsTicks sets fastText to 0 for each of its three tags, so the case where the tag does not share a pass with あ is never exercised. Both tests are sound, but each fixes a setting that probably selects a different path through the text step.

For the line end I turn the single script into a small table of tag and interval, in the style the [wait] test already uses. The rule in the test's name then becomes the expectation itself: c.interval between two characters of a line, and 2 * c.interval across the line end. With [delay 20] this still gives 300, 600 and 300. With no tag it expects 20, 40 and 20, with [delay 5] 60, 120 and 60, and with [delay 8] 120, 240 and 120. The case without a tag matters most, since no timer tick is involved there and the line end costs an idle pass instead. I set fastText to 1 explicitly, because with fast text and no delay a whole line could come in one pass and the count of six changes would not hold. I leave fast text out of this table, as I have not established how its line end waits.

For the [wait] tag I add the text speed and the number of passes to each case instead of writing a second test, since what follows the setup is the same check. With fastText 0 two passes are enough: ▽, then あ together with the tag. With fastText 1 a character probably ends its pass, so the tag needs a third one. Passes calls AppIdle directly and lets no timer tick in between, so waitTicks should still hold the full count when the assertion reads it. For [wait 3] that is 3 at either speed. Should the tag already have run with あ, the third pass would only find the script waiting, so the setup does not depend on that detail.

One edge case is the alignment with the 60 ms timer. The first character can appear between two ticks, so the interval after it may be shorter than the rest. I therefore keep measuring from times[2], as the present test does, and do not check the earlier intervals. The number of passes stays at 150, which is 3000 ms of virtual time and already suffices for delay 20, so the shorter delays fit as well.

Each case needs a trace that names its setting. The line end cases carry a name, and the [wait] trace now includes fastText, because the same tag appears twice in that table. Nothing in the engine or the shared helpers has to change, and the existing cases keep their expected values.

@@ -85,25 +85,42 @@
 }
 
 TEST(WindowTiming, TheLineEndWaitsAsLongAsACharacter) {
-  Play play("▽\n[delay 20]あいう\nえお\n▼");
-  const std::vector<int64_t> times = AppearanceTimes(play, 150);
-  ASSERT_EQ(times.size(), 6u);
-  EXPECT_EQ(times[3] - times[2], 300) << "い to う";
-  EXPECT_EQ(times[4] - times[3], 600) << "う, the line end, え";
-  EXPECT_EQ(times[5] - times[4], 300) << "え to お";
+  struct Case {
+    const char* name;
+    const char* tag;
+    int64_t interval;  // between two characters of a line
+  } cases[] = {
+      {"one character a pass", "", 20},
+      {"delay 5: one tick", "[delay 5]", 60},
+      {"delay 8: two ticks", "[delay 8]", 120},
+      {"delay 20: five ticks", "[delay 20]", 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Play play(std::string("▽\n") + c.tag + "あいう\nえお\n▼");
+    play.Engine().message.fastText = 1;
+    const std::vector<int64_t> times = AppearanceTimes(play, 150);
+    ASSERT_EQ(times.size(), 6u);
+    EXPECT_EQ(times[3] - times[2], c.interval) << "い to う";
+    EXPECT_EQ(times[4] - times[3], 2 * c.interval) << "う, the line end, え";
+    EXPECT_EQ(times[5] - times[4], c.interval) << "え to お";
+  }
 }
 
 TEST(WindowTiming, WaitTagWaitsItsTicks) {
   struct Case {
     const char* tag;
     int ticks;
-  } cases[] = {{"[wait 1]", 1}, {"[wait 3]", 3}, {"[wait 10]", 10}};
+    uint8_t fastText;
+    int passes;  // ▽, then "あ" and the tag: in one pass with fast text, else in two
+  } cases[] = {{"[wait 1]", 1, 0, 2}, {"[wait 3]", 3, 0, 2}, {"[wait 10]", 10, 0, 2},
+               {"[wait 1]", 1, 1, 3}, {"[wait 3]", 3, 1, 3}, {"[wait 10]", 10, 1, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
+    SCOPED_TRACE(std::string(c.tag) + ", fastText " + std::to_string(c.fastText));
     Play play(std::string("▽\nあ") + c.tag + "い▼");
     TForm1& e = play.Engine();
-    e.message.fastText = 0;  // "あ" and the tag in one pass
-    play.Passes(2);          // ▽, then "あ" and the tag
+    e.message.fastText = c.fastText;
+    play.Passes(c.passes);
     ASSERT_EQ(e.timing.waitTicks, c.ticks);
     const int32_t ticksAtWait = e.timing.tickCount;
     for (int i = 0; i < 100 && e.message.textColumn < 4; ++i) ASSERT_TRUE(play.Events("run 20\n"));
